Some bad requests to the fake municipal register get a misleading refusal or none. A planned card without a carrier is refused as if the receiver were missing. A record card body that is not an object is blamed on the waste code. A KPO id too short to have its last GUID group breaks the received and transferred entry routes with an exception, and a seeded KPOK id that short does the same at approval. Each of these should be an ordinary refusal naming what is really wrong, so that a failing test points at its cause.

The plan route tests `ReceiverCompanyId` and `CarrierCompanyId` in one condition and answers `FakeInvalid("ReceiverCompanyId", ...)` whichever of the two is empty. A body with a receiver and no carrier is therefore told that the receiver member is at fault. The text mentions both parties, but the member name is what a client or a test reads first, and here it is wrong.

The create route of a record card has the same kind of flaw. Its first condition joins `!body.is_object()` with the test of `WasteCodeId`, so a body that is an array or is not JSON at all is refused because the waste code is required. The plan route already separates these two cases and answers for the member `body`, so I follow that and give the record card its own text.

The third weakness is worse, because there is no refusal at all. Three places build a card number from the last group of a GUID with `substr(24)`: the approval step, the received entry and the transferred entry. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the text. The comments at approval and at the received entry admit this, yet nothing stops it. The exception leaves the handler, and the test probably sees only a generic server error that says nothing about the id.

Take a received entry whose `KpoId` is "kpo-1". At present the id is not empty, so `substr(24)` runs on five characters and throws. With the change the route answers with a refusal that names `KpoId` and says that the card identifier is invalid. A normal GUID of 36 characters still gives "KPO/" followed by its last 12 characters. For the plan route, a body with a receiver and an empty `CarrierCompanyId` now gets a refusal for `CarrierCompanyId` instead of one for `ReceiverCompanyId`.

I put the cut into one small helper, `LastGroup`, which returns an empty optional when the id has no last group. The alternative is a length check beside each `substr`, but that repeats the number 24 three more times and lets the places drift apart. Catching the exception around the handlers would be worse, since by then the name of the offending member is lost. A second helper, `BadCardId`, keeps the refusal text the same in all three places and takes only the member name.

The boundary needs a decision. An id of exactly 24 characters does not throw today: `substr(24)` returns an empty text, and the card number ends in a bare slash. That is not a usable number, and such an id has no last group either, so `LastGroup` treats it like the shorter ones. This is the one input that is accepted now and refused afterwards. I do not go further and validate the whole GUID shape, because a longer id that merely looks odd works today and fixtures may use one.

For approval, the bad id can only come from a seeded card, since the ids the fake makes itself are GUIDs. A card that already has a `CardNumber` must keep it and must still be approved however short its id is, so the check of the number comes first and the id is examined only when a number has to be made. The step works on a copy of the card, as the declaration of `TFakeTransition` says, so a refused approval should leave the stored card as it was. Refusing a short id already in `AddKpok` would be too strict, because tests may seed such cards and never approve them.

For a transferred entry, the order of the ways has to stay. A body that names a KPOK never has its `KpoId` read, so a short `KpoId` beside a KPOK is accepted now and must remain so. I therefore check the id inside the branch for the KPO way and not ahead of all the branches. A received entry uses any `KpoId` that is not empty, so there the check applies whenever the member is given. Both refusals return before the entry reaches the stored list, so a KPOK named in the same body does not become used.

When both parties are missing from a plan, I keep the present answer with its text about both, because there it is accurate and a test may already compare it. Only a plan lacking exactly one party gets a new answer, with the matching member and a text about that party alone.

Tests should pin down a plan without a carrier, one without a receiver and one without either, each with the member in the answer. They should also cover an array sent as a new record card, a short `KpoId` on both entry routes with `Entries` unchanged afterwards, and a short `KpoId` beside a KPOK still accepted as transferred. For approval, a seeded short id without a number should be refused and leave the card PLANNED, while the same id with a number should be approved.

@@ -30,6 +30,19 @@
 // FindKeok matches the owner as well as the id, so this also answers for a card that belongs to
 // another place of business.
 TFakeHttpAnswer NoKeok() { return TFakeHttpAnswer::Message(404, "Nie znaleziono karty ewidencji."); }
+// Refuses an id that LastGroup finds too short; `member` is the one that holds the id.
+TFakeHttpAnswer BadCardId(const char* member) {
+  return FakeInvalid(member, "Nieprawidłowy identyfikator karty.");
+}
+
+// The last group of a GUID, which ends the card numbers made here. It starts at index 24 (8+4+4+4
+// digits and 4 hyphens); an id that ends before it has none.
+std::optional<std::string> LastGroup(const std::string& id) {
+  constexpr std::size_t start = 24;
+  if (id.size() <= start)
+    return std::nullopt;
+  return id.substr(start);
+}
 
 // The words as the paths spell them; each gets its own plan, update and printout routes.
 const char* const Subtypes[] = {"receive", "transfer"};
@@ -256,8 +269,15 @@
             return FakeInvalid("WasteCodeId", "Kod odpadu jest wymagany.");
           if (FakeStr(body, "CommuneId").empty())
             return FakeInvalid("CommuneId", "Gmina jest wymagana.");
-          if (FakeStr(body, "ReceiverCompanyId").empty() || FakeStr(body, "CarrierCompanyId").empty())
+          const bool noReceiver = FakeStr(body, "ReceiverCompanyId").empty();
+          const bool noCarrier = FakeStr(body, "CarrierCompanyId").empty();
+          // An answer names one member, so with both missing the text speaks of the other.
+          if (noReceiver && noCarrier)
             return FakeInvalid("ReceiverCompanyId", "Przejmujący i transportujący są wymagani.");
+          if (noReceiver)
+            return FakeInvalid("ReceiverCompanyId", "Przejmujący jest wymagany.");
+          if (noCarrier)
+            return FakeInvalid("CarrierCompanyId", "Transportujący jest wymagany.");
           TFakeJson card = TFakeJson::object();
           // The number is taken before the mass check, so a plan refused for its mass leaves a gap
           // in the ids.
@@ -418,12 +438,15 @@
         {"PLANNED"},
         "APPROVED",
         [](TFakeJson& card, const TFakeJson&) -> std::optional<TFakeHttpAnswer> {
-          // A number the card already has is kept. The id is a GUID whose last group starts at
-          // index 24 (8+4+4+4 digits and 4 hyphens), so a card of 2024 gets "KPOK/2024/" and those
-          // 12 characters. A seeded id shorter than 24 characters would make substr throw.
-          if (FakeStr(card, "CardNumber").empty())
-            card["CardNumber"] =
-                "KPOK/" + std::to_string(card.value("Year", 0)) + "/" + FakeStr(card, "KpokId").substr(24);
+          // A number the card already has is kept, whatever its id looks like.
+          if (!FakeStr(card, "CardNumber").empty())
+            return std::nullopt;
+          // A card of 2024 gets "KPOK/2024/" and the 12 characters of the last group of its id.
+          // Only a seeded id can be too short for that.
+          const std::optional<std::string> group = LastGroup(FakeStr(card, "KpokId"));
+          if (!group)
+            return BadCardId("KpokId");
+          card["CardNumber"] = "KPOK/" + std::to_string(card.value("Year", 0)) + "/" + *group;
           return std::nullopt;
         }});
   // Either party may take the step, and with no Apply and no schema only the status changes.
@@ -625,7 +648,9 @@
 
   server.AddRegisterRoute("POST", KeokApi, [data](const TFakeHttpRequest& request, TFakeBdoState& state) {
     const TFakeJson body = request.Json();
-    if (!body.is_object() || body.value("WasteCodeId", 0) <= 0)
+    if (!body.is_object())
+      return FakeInvalid("body", "Nieprawidłowe dane karty ewidencji.");
+    if (body.value("WasteCodeId", 0) <= 0)
       return FakeInvalid("WasteCodeId", "Kod odpadu jest wymagany.");
     TFakeJson card = TFakeJson::object();
     card["KeokId"] = FakeGuid(data->NextKeok++, 0x6b656f6b);
@@ -742,10 +767,14 @@
             entry["ReceiveDate"] = card ? card->value("ReceiveConfirmationTime", TFakeJson()) : TFakeJson();
           } else if (segment == "/received") {
             entry["CollectionWay"] = member("CollectionWay");
-            // Takes the last group of the id, from index 24, as the KPOK number does; a shorter id
-            // would make substr throw.
-            if (!FakeStr(body, "KpoId").empty())
-              entry["KpoCardNumber"] = "KPO/" + FakeStr(body, "KpoId").substr(24);
+            // The number ends with the last group of the id, as the KPOK number does.
+            const std::string kpoId = FakeStr(body, "KpoId");
+            if (!kpoId.empty()) {
+              const std::optional<std::string> group = LastGroup(kpoId);
+              if (!group)
+                return BadCardId("KpoId");
+              entry["KpoCardNumber"] = "KPO/" + *group;
+            }
             entry["ReceivedWasteMass"] = member("ReceivedWasteMass");
             entry["ReceiveDate"] = member("ReceiveDate");
             entry["InstallationName"] = member("InstallationName");
@@ -757,8 +786,12 @@
             if (!kpokId.empty())
               way = "BASED_ON_KPOK_CARD";
             else if (!FakeStr(body, "KpoId").empty()) {
+              // Checked only here, as a "KpoId" beside a transfer card is not used.
+              const std::optional<std::string> group = LastGroup(FakeStr(body, "KpoId"));
+              if (!group)
+                return BadCardId("KpoId");
               way = "BASED_ON_KPO_CARD";
-              entry["KpoCardNumber"] = "KPO/" + FakeStr(body, "KpoId").substr(24);
+              entry["KpoCardNumber"] = "KPO/" + *group;
             } else if (FakeFlag(body, "TransferToNaturalPersons"))
               way = "TO_PHISICAL_PERSONS";
             entry["TransferWay"] = way;
